Server certificates lose their whole list of alternative names when one name doesn't fit OpenSSL's configuration text. An IPv6 address with a zone, such as fe80::1%eth0, counts as an address here, but OpenSSL rejects it, and the certificate is signed without the list and without any error. A test then fails far from the cause. Such an address should be listed without its zone, and host names should be listed exactly as given. An extension that cannot be added should stop the process. A certificate for no names should still carry no list, and certificates for ordinary names should keep their extensions.

The extensions are currently written twice: once by this code as text, and once by OpenSSL as it reads that text back. addExtension hands a string such as "critical,CA:TRUE" to X509V3_EXT_conf_nid, which parses it with the syntax of OpenSSL's configuration files. That is harmless for fixed strings, but serverPem also builds its subject alternative names this way, and those come from the caller. Whatever the parser doesn't accept is lost.

The loss is silent because nothing checks the result. When X509V3_EXT_conf_nid rejects its text it returns a null pointer, and addExtension passes that straight to X509_add_ext. OpenSSL reports a failure there, which is also ignored. The certificate is then signed and returned as PEM text, and it looks complete until a client checks a name against it.

The disagreement that matters most is about addresses. serverPem asks QHostAddress whether a name is an address, then puts "IP:" in front of the original string and leaves OpenSSL to read it again. Those are two parsers with different ideas of a valid address. QHostAddress accepts a zone after an IPv6 address, while OpenSSL's reader does not. Shortened IPv4 forms probably differ in the same way, although I would confirm that against the Qt version in use.

Take the list localhost and fe80::1%eth0. The present lines join it into "DNS:localhost,IP:fe80::1%eth0". The second entry is refused, and because the extension is parsed as a whole, localhost goes with it. The certificate has localhost as its common name but no alternative names at all. With the new lines the same list gives a DNS entry holding localhost and an IP entry of sixteen bytes, which start with fe 80 and end with 01.

The more usual list localhost and 127.0.0.1 works today and has to come out the same. At present it becomes "DNS:localhost,IP:127.0.0.1", which OpenSSL turns into an IA5 string and an octet string holding 7f 00 00 01. The new lines create those two values directly, in the same order and under the same name types. The signature bytes differ from run to run anyway, so only the extensions are worth comparing.

The fix I want is to stop going through text and fill in the structures that OpenSSL defines for these extensions. X509_add1_ext_i2d takes such a structure together with its NID and a critical flag, and encodes it into the certificate. The address is then parsed once, by QHostAddress, and its bytes go in as they are. There is no second reader left to disagree with the first.

A smaller fix would be to normalise each address before adding "IP:", by clearing the zone and calling toString. That would cure this one example, but it would keep a syntax in which commas separate entries and surrounding spaces are dropped. A host name would still be interpreted instead of copied. Since serverPem already has a QHostAddress at hand, taking its bytes is no harder than printing it for another parser.

I convert the constant extensions as well, so that addExtension has one way of working instead of two. Basic constraints need some care: the ca field must be 0xFF for true, because DER requires that value, while zero is the default and is left out of the encoding. The flag is critical on an authority and not on a server certificate, as today, so a single boolean decides both. The key usage of an authority becomes a bit string with bits 5 and 6 set, which are keyCertSign and cRLSign in RFC 5280.

The issuer parameter of addExtension can go. It only fed the X509V3_CTX, and a context matters for extensions that derive something from the issuer, such as an authority key identifier. None of the four extensions used here does that. Dropping it also removes the expression in authority that falls back to the certificate itself when there is no issuer. The issuer name on the certificate is set elsewhere, in unsigned_, and does not depend on this.

Ownership needs attention, since these are C structures. Each top-level value sits in a unique_ptr whose deleter has an overload for every type involved, in the same spirit as X509Free. X509_add1_ext_i2d encodes a copy, so the value can be freed when the helper returns. GENERAL_NAME_set0_value takes over the string it is given, and GENERAL_NAMES_free releases the entries along with the list. The object from OBJ_nid2obj is a constant of the library, and freeing the list leaves it alone.

An empty list of names needs an explicit decision. Today it produces an empty string, which the parser refuses, so the certificate ends up without alternative names by accident. An empty GENERAL_NAMES would encode without complaint, but the standard requires at least one entry. I therefore return early when names is empty, which keeps the present outcome and makes it deliberate. A list holding an empty string is different: it now yields an empty DNS entry where the extension used to vanish, and I accept that because names are copied exactly as given.

IPv4 and IPv6 have to be told apart by protocol and not by whether toIPv4Address succeeds. QHostAddress can convert a mapped address such as ::ffff:127.0.0.1 to IPv4, yet OpenSSL stores that text as sixteen bytes today. Checking protocol keeps it at sixteen. For IPv4, toIPv4Address returns a number in host order, so it goes through qToBigEndian before its four bytes are copied, and that needs the QtEndian header.

For the remaining failures I use qFatal with the short name of the extension. After this change they should only arise from exhausted memory or a programming mistake, such as adding the same extension twice, and a test helper has no sensible way to carry on from either. An exception or an empty QByteArray would push the check onto the callers, whose tests build certificates inline and expect them to be good. The signatures of Authority and serverPem stay as they are, so those callers need no change.

The existing trust tests already check chains for localhost through an intermediate authority, so they exercise the CA extensions and the ordinary DNS entry. A new test should parse the PEM for localhost with fe80::1%eth0 and expect both entries, with the address free of its zone. It should also expect no alternative names for an empty list, and four address bytes for 127.0.0.1. Comparing the critical flags on an authority and on a server certificate would pin down the rest. The benchmarks create thousands of authorities, but each one still gets two small extensions and one signature, so I expect no noticeable extra cost there.

@@ -2,12 +2,14 @@
  * Makes X.509 certificates in memory with OpenSSL, all carrying and signed by one process-wide
  * P-256 key. A shared builder fills in the version, serial, validity, key, subject and issuer.
  * Authorities add CA extensions and are either self-signed or signed under a parent, while server
- * certificates add their names and usage before signing. Authority owns its certificate through a
- * private struct, and every result leaves as PEM text.
+ * certificates add their names and usage before signing. Extensions are filled in as OpenSSL's own
+ * structures, never as its configuration text, so no name is parsed a second time. Authority owns
+ * its certificate through a private struct, and every result leaves as PEM text.
  */
 #include "support/GeneratedCertificates.h"
 
 #include <QHostAddress>
+#include <QtEndian>
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -23,6 +25,16 @@
 };
 using Certificate = std::unique_ptr<X509, X509Free>;
 
+// Frees any of the structures an extension is filled in as, with all it holds.
+struct ExtensionFree {
+    void operator()(BASIC_CONSTRAINTS* value) const { BASIC_CONSTRAINTS_free(value); }
+    void operator()(ASN1_BIT_STRING* value) const { ASN1_BIT_STRING_free(value); }
+    void operator()(EXTENDED_KEY_USAGE* value) const { EXTENDED_KEY_USAGE_free(value); }
+    void operator()(GENERAL_NAMES* value) const { GENERAL_NAMES_free(value); }
+};
+template <typename Value>
+using ExtensionValue = std::unique_ptr<Value, ExtensionFree>;
+
 // Kept for the life of the process: every certificate made holds it.
 EVP_PKEY* theKey()
 {
@@ -35,15 +47,77 @@
 // Incremented for each certificate, so the ones made in a process have distinct serials.
 long nextSerial = 1;
 
-void addExtension(X509* certificate, X509* issuer, int nid, const QByteArray& value)
-{
-    X509V3_CTX context;
-    X509V3_set_ctx_nodb(&context);
-    X509V3_set_ctx(&context, issuer, certificate, nullptr, nullptr, 0);
-    X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value.constData());
-    // X509_add_ext stores a copy, so the extension made here is freed once it is added.
-    X509_add_ext(certificate, extension, -1);
-    X509_EXTENSION_free(extension);
+// `value` is the structure OpenSSL defines for the extension `nid`.
+void addExtension(X509* certificate, int nid, void* value, bool critical)
+{
+    // The certificate gets an encoded copy, so the value stays the caller's to free.
+    if (X509_add1_ext_i2d(certificate, nid, value, critical ? 1 : 0, X509V3_ADD_DEFAULT) != 1)
+        qFatal("Cannot add the %s extension to a certificate", OBJ_nid2sn(nid));
+}
+
+// Critical on an authority, and not on a server certificate.
+void addBasicConstraints(X509* certificate, bool isAuthority)
+{
+    ExtensionValue<BASIC_CONSTRAINTS> constraints(BASIC_CONSTRAINTS_new());
+    // DER writes true as 0xFF; false is the default and is left out of the encoding.
+    constraints->ca = isAuthority ? 0xFF : 0;
+    addExtension(certificate, NID_basic_constraints, constraints.get(), isAuthority);
+}
+
+void addAuthorityUsage(X509* certificate)
+{
+    // Bit numbers of KeyUsage in RFC 5280.
+    constexpr int keyCertSign = 5;
+    constexpr int cRLSign = 6;
+    ExtensionValue<ASN1_BIT_STRING> usage(ASN1_BIT_STRING_new());
+    ASN1_BIT_STRING_set_bit(usage.get(), keyCertSign, 1);
+    ASN1_BIT_STRING_set_bit(usage.get(), cRLSign, 1);
+    addExtension(certificate, NID_key_usage, usage.get(), true);
+}
+
+void addServerUsage(X509* certificate)
+{
+    ExtensionValue<EXTENDED_KEY_USAGE> usage(EXTENDED_KEY_USAGE_new());
+    // The object is a constant of OpenSSL's, which freeing the list leaves alone.
+    sk_ASN1_OBJECT_push(usage.get(), OBJ_nid2obj(NID_server_auth));
+    addExtension(certificate, NID_ext_key_usage, usage.get(), false);
+}
+
+// The address in network order, as certificates hold it: four bytes for IPv4, sixteen for IPv6.
+QByteArray addressBytes(const QHostAddress& address)
+{
+    if (address.protocol() == QAbstractSocket::IPv4Protocol) {
+        const quint32 bytes = qToBigEndian(address.toIPv4Address());
+        return QByteArray(reinterpret_cast<const char*>(&bytes), qsizetype(sizeof bytes));
+    }
+    // A zone such as %eth0 is not among these bytes: it means something on one machine only.
+    const Q_IPV6ADDR bytes = address.toIPv6Address();
+    return QByteArray(reinterpret_cast<const char*>(bytes.c), qsizetype(sizeof bytes.c));
+}
+
+// An IP entry when QHostAddress reads `name` as an address, a DNS entry otherwise.
+GENERAL_NAME* alternativeName(const QString& name)
+{
+    const QHostAddress address(name);
+    const bool isHost = address.isNull();
+    const QByteArray bytes = isHost ? name.toUtf8() : addressBytes(address);
+    ASN1_STRING* value = isHost ? ASN1_IA5STRING_new() : ASN1_OCTET_STRING_new();
+    ASN1_STRING_set(value, bytes.constData(), int(bytes.size()));
+    // The entry takes the value over; both are freed with the list the entry is put in.
+    GENERAL_NAME* entry = GENERAL_NAME_new();
+    GENERAL_NAME_set0_value(entry, isHost ? GEN_DNS : GEN_IPADD, value);
+    return entry;
+}
+
+void addAlternativeNames(X509* certificate, const QStringList& names)
+{
+    // The extension must hold at least one name, so a certificate for none goes without it.
+    if (names.isEmpty())
+        return;
+    ExtensionValue<GENERAL_NAMES> alternatives(GENERAL_NAMES_new());
+    for (const QString& name : names)
+        sk_GENERAL_NAME_push(alternatives.get(), alternativeName(name));
+    addExtension(certificate, NID_subject_alt_name, alternatives.get(), false);
 }
 
 // A certificate of `subject` issued by `issuer` (itself when none), not signed yet.
@@ -68,9 +142,9 @@
 Certificate authority(const QString& subject, X509* issuer)
 {
     Certificate made = unsigned_(subject, issuer);
-    // Both extensions are critical; for a root, the issuer argument is the certificate itself.
-    addExtension(made.get(), issuer ? issuer : made.get(), NID_basic_constraints, "critical,CA:TRUE");
-    addExtension(made.get(), issuer ? issuer : made.get(), NID_key_usage, "critical,keyCertSign,cRLSign");
+    // Both extensions are critical.
+    addBasicConstraints(made.get(), true);
+    addAuthorityUsage(made.get());
     X509_sign(made.get(), theKey(), EVP_sha256());
     return made;
 }
@@ -125,13 +199,9 @@
 {
     // The first name becomes the common name; an empty list leaves it empty.
     Certificate made = unsigned_(names.value(0), m_made->certificate.get());
-    QStringList alternatives;
-    for (const QString& name : names)
-        alternatives.append((QHostAddress(name).isNull() ? QStringLiteral("DNS:") : QStringLiteral("IP:")) + name);
-    X509* issuer = m_made->certificate.get();
-    addExtension(made.get(), issuer, NID_basic_constraints, "CA:FALSE");
-    addExtension(made.get(), issuer, NID_ext_key_usage, "serverAuth");
-    addExtension(made.get(), issuer, NID_subject_alt_name, alternatives.join(u',').toUtf8());
+    addBasicConstraints(made.get(), false);
+    addServerUsage(made.get());
+    addAlternativeNames(made.get(), names);
     X509_sign(made.get(), theKey(), EVP_sha256());
     return pemOf(made.get());
 }
